The tests for loading the host's translation store at most one language per case, so they never state what should happen when the user picks another language while the program runs. The header promises that a repeated call reloads the translation, yet no case asks for that. We want cases where a translation is already loaded and the stored language then changes: to another language with a file, to one without a file, to a damaged number, and to the same language again. A leftover translation from the previous language would show users mixed texts.

In the present test each case has one stored language and country, and the body writes that pair to the preferences once, when `c.language` is not 0. A case therefore describes a program start: a folder of files, a stored pair and the result that should come out. No field of `TranslationCase` can say that a different translation was active before.

`LoadTranslation` is meant for more than the start. Its header describes it as loading or reloading the translation for the stored language, and `LoadedTranslationFile` as returning the file that the translator holds now. The word "now" only matters when the answer can change during a run. That is the situation when a user selects another language, and it is the one the table cannot express.

If all cases run in one process, one case does follow another, and a translator may survive from the previous case. That would be accidental coverage, though. It depends on the order of the rows and disappears when a single case is run alone. I want the sequence to be written down in the case itself, so that a failure names the change that went wrong.

The smallest way to express this is an optional earlier load inside the case. I add a struct `EarlierLoad` with a language, a country, the expected file name and the expected text, and I give `TranslationCase` a last member `earlier` of that type. All its members have default initializers, and language 0 means that there is no earlier load. The existing rows stay as they are, because an omitted last member simply takes its defaults.

The alternative is a separate fixture and a second parameterized test for reloading. It would have to repeat the creation of the folder, the copying of the files and the final checks. With the optional member, the second load goes through the same final checks as any first load. That is exactly the claim I want to make: the result depends on what is stored now and not on what was loaded before.

Take the new row `GermanAfterChinese`. The test stores 25 and 44, and the first load must give `zh_CN.qm` and the text 收藏. Then it stores 42 and 82, and the case expects `de_DE.qm` and "Favoriten". Under the present lines, the nearest I can write is a row that stores 42 and 82 once. Such a row would still pass if a second call kept the Chinese translator, because there is no second call.

The row `PairWithoutFileAfterChineseIsEnglish` is the more revealing one. It copies `zh_CN.qm` and `en_US.qm`, loads Chinese first and then stores 42 and 82, for which there is no file. The expected result is `en_US.qm` and "Favorites". A reload that quietly kept the old translator after failing to find the new file would still hold `zh_CN.qm`, and this row would catch it. `LanguagePastTheLastAfterGermanIsEnglish` does the same for the number 100000, which should lead to English even when German was active a moment before.

The remaining rows cover the ordinary changes. `ChineseAfterEnglish` and `EnglishAfterGerman` leave and return to the default language, for which the preferences use the numbers 31 and 225. `GermanAgainAfterGerman` stores the same pair twice and expects German to remain. Because 31 and 225 are new in this table, the comment that explains the number pairs has to mention them as well.

I treat the earlier load as a precondition, so its checks use `ASSERT` and not `EXPECT`. If Chinese never became active, the later result says nothing about replacing it, and the test should stop there. The checks cover the return value, the file name and the translated text, so the case really starts from a visible translation and not just from a call that was made.

There is one more trap in calling the function twice. According to its header, `LoadTranslation` makes the application directory the current directory and looks for the files under "./translations". After the first call the process is already in the right place, so a second call that forgot this step would go unnoticed. The test therefore goes back to `workingDir_` between the two loads, and the second call has to change the directory itself. `TearDown` restores that same directory afterwards anyway.

Storing the pair now happens in two places, so I move the two `SetPreference` calls into a small static helper, `StoreLanguage`, in the fixture. The header of the preferences says that a write is on disk when the call returns, so no wait is needed between storing and loading. The condition for language 0 stays in the test body, and its comment has to say that the no-language path applies when there is no earlier load either. I put the new rows before `NoFilesShowTheSourceTexts`, so that this row remains the last one.

@@ -1,5 +1,6 @@
 // LoadTranslation: the file of the stored language and country, else en_US,
-// else nothing; the texts follow.
+// else nothing; the texts follow. A later call replaces the translation that
+// an earlier one loaded.
 #include "PreferenceKeys.h"
 #include "Preferences.h"
 #include "TempAppDir.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// A translation that is already active when the language of the case is stored, as when the user
+// changes the language of the running program.
+struct EarlierLoad {
+    int language = 0;  // 0: no earlier load
+    int country = 0;
+    const char* loaded = "";     // file name the earlier load must give
+    const char* favorites = "";  // translation of "Favorites" after the earlier load
+};
+
 struct TranslationCase {
     const char* name;
     // Any value other than 0 is stored, even one the toolkit has no locale for.
@@ -21,6 +31,7 @@
     QStringList filesPresent;
     const char* loaded;  // file name loaded, "" for none
     const char* favorites;  // translation of "Favorites" in CollectionView
+    EarlierLoad earlier = {};
 };
 
 class TranslationTest : public ::testing::TestWithParam<TranslationCase> {
@@ -29,6 +40,11 @@
     // check of the test), so SetUp saves it and TearDown puts it back.
     void SetUp() override { workingDir_ = QDir::currentPath(); }
     void TearDown() override { QDir::setCurrent(workingDir_); }
+
+    static void StoreLanguage(int language, int country) {
+        SetPreference(QString::fromLatin1(PreferenceKeys::kCurrentLanguageType), language);
+        SetPreference(QString::fromLatin1(PreferenceKeys::kCurrentCountryType), country);
+    }
 
     // This is constructed before SetUp runs, so AppRootDir() already points at a new empty folder
     // for each case.
@@ -47,11 +63,20 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QLM_APP_DIR "/translations/") + name,
                                 appDir_.FilePath("/translations/") + name));
     }
-    // A language of 0 stores nothing, so LoadTranslation takes its path for when no language is
-    // stored.
+    // The earlier translation must really be active, or the case would not show that it is replaced.
+    if (c.earlier.language != 0) {
+        StoreLanguage(c.earlier.language, c.earlier.country);
+        ASSERT_TRUE(LoadTranslation());
+        ASSERT_EQ(QFileInfo(LoadedTranslationFile()).fileName(), QString::fromLatin1(c.earlier.loaded));
+        ASSERT_EQ(QCoreApplication::translate("CollectionView", "Favorites"),
+                  QString::fromUtf8(c.earlier.favorites));
+        // The next call has to find the application directory again by itself.
+        ASSERT_TRUE(QDir::setCurrent(workingDir_));
+    }
+    // A language of 0 stores nothing, so without an earlier load LoadTranslation takes its path for
+    // when no language is stored.
     if (c.language != 0) {
-        SetPreference(QString::fromLatin1(PreferenceKeys::kCurrentLanguageType), c.language);
-        SetPreference(QString::fromLatin1(PreferenceKeys::kCurrentCountryType), c.country);
+        StoreLanguage(c.language, c.country);
     }
 
     // Installing an empty translator reports failure.
@@ -66,8 +91,8 @@
     EXPECT_EQ(QDir::currentPath(), QDir(appDir_.Path()).canonicalPath());
 }
 
-// The number pairs are QLocale values: 25/44 is Chinese/China, 42/82 is German/Germany, and 1 is
-// the C locale.
+// The number pairs are QLocale values: 25/44 is Chinese/China, 42/82 is German/Germany, 31/225 is
+// English/United States, and 1 is the C locale.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TranslationTest,
     ::testing::Values(
@@ -84,6 +109,19 @@
                         "Favorites"},
         TranslationCase{"NegativeLanguageIsEnglish", -5, 82, {"de_DE.qm", "en_US.qm"}, "en_US.qm", "Favorites"},
         TranslationCase{"CLocaleIsEnglish", 1, 0, {"de_DE.qm", "en_US.qm"}, "en_US.qm", "Favorites"},
+        // The language changes while a translation is active: the result is that of the new pair.
+        TranslationCase{"GermanAfterChinese", 42, 82, {"zh_CN.qm", "de_DE.qm", "en_US.qm"}, "de_DE.qm",
+                        "Favoriten", {25, 44, "zh_CN.qm", "收藏"}},
+        TranslationCase{"ChineseAfterEnglish", 25, 44, {"zh_CN.qm", "en_US.qm"}, "zh_CN.qm", "收藏",
+                        {31, 225, "en_US.qm", "Favorites"}},
+        TranslationCase{"EnglishAfterGerman", 31, 225, {"de_DE.qm", "en_US.qm"}, "en_US.qm", "Favorites",
+                        {42, 82, "de_DE.qm", "Favoriten"}},
+        TranslationCase{"GermanAgainAfterGerman", 42, 82, {"de_DE.qm", "en_US.qm"}, "de_DE.qm", "Favoriten",
+                        {42, 82, "de_DE.qm", "Favoriten"}},
+        TranslationCase{"PairWithoutFileAfterChineseIsEnglish", 42, 82, {"zh_CN.qm", "en_US.qm"}, "en_US.qm",
+                        "Favorites", {25, 44, "zh_CN.qm", "收藏"}},
+        TranslationCase{"LanguagePastTheLastAfterGermanIsEnglish", 100000, 82, {"de_DE.qm", "en_US.qm"},
+                        "en_US.qm", "Favorites", {42, 82, "de_DE.qm", "Favoriten"}},
         TranslationCase{"NoFilesShowTheSourceTexts", 25, 44, {}, "", "Favorites"}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
 
